When a viewer-hold settings case ends in the wrong outcome, the tests explain it poorly. If an accepted-values case reads as disabled, the test dies with a variant access exception and the case's variables are lost. In both the accepted-values and rejected-messages tables, the first wrong outcome also hides the remaining cases. A failure should name the case and what was read, and the later cases should still run.

The weak point is the message streamed after ASSERT_NE(settings, nullptr) in the accepted-values loop. It calls std::get<ViewerHoldRejected>(outcome), and the comment above justifies this by saying that the outcome is known not to be settings. That is true but not sufficient, because ViewerHoldOutcome has three alternatives. If the outcome is ViewerHoldDisabled, std::get throws std::bad_variant_access while the message is still being built. The assertion failure is then never recorded, and the text from describe(c.vars) goes with it.

Take a case that sets VELMORA_VIEWER_HOLD_ENABLED to " Yes ", and suppose a regression in the loader stops trimming that value and returns ViewerHoldDisabled. Under the present lines the test ends with a variant exception that names neither the variable nor the value. Under the new lines the failure shows the case's variables followed by "gave disabled", and the loop moves on. A wrongly rejected case still shows its rejection message, now after "gave rejected: ".

The loop over rejected cases does not throw, but it says only which variables were set, not what came back. Suppose VELMORA_VIEWER_HOLD_FPS is 300 and a regression narrows it to eight bits before the range check. The value becomes 44 and is accepted. Today the failure prints the variables and stops there, whereas the new text includes fps=44, which points straight at the truncation. For that reason the new helper prints the main fields of ViewerHoldSettings instead of just a word for success. The fps field is a std::uint8_t, which fmt formats as a number and not as a character, so it needs no cast.

I considered guarding the std::get with a holds_alternative check inside the streamed expression. That would avoid the exception, but it would make the assertion hard to read and do nothing for the other loop. A single helper that handles all three alternatives serves both. I also replace ASSERT_NE with EXPECT_NE followed by continue. ASSERT_NE returns from the whole test, so one bad row hides the rows after it. The continue keeps the protection that ASSERT_NE gave, since the pointer is still never dereferenced when it is null, and a wrong outcome still fails the test. Both comments have to change, because one describes stopping at the first case and the other describes the std::get.

No expected value or message changes, so as long as the loader behaves as it does now, the same comparisons run and the helper is never called: gtest evaluates the streamed text only on failure. I don't think the helper needs a test of its own, as it only labels failures. A quick manual check is to put a row that gives the wrong kind of outcome into each table temporarily and confirm that the label appears and the following rows still run.

@@ -84,6 +84,17 @@
   std::string text;
   for (const auto& [name, value] : vars) text += fmt::format("{}={} ", name, value.value_or("<unset>"));
   return text;
+}
+
+// Renders whichever of the three outcomes was read, to label failures. A rejection shows its
+// message, and settings show the values that were parsed.
+std::string describe_outcome(const ViewerHoldOutcome& outcome) {
+  if (std::holds_alternative<ViewerHoldDisabled>(outcome)) return "disabled";
+  if (const auto* rejected = std::get_if<ViewerHoldRejected>(&outcome)) return "rejected: " + rejected->message;
+  const auto& s = std::get<ViewerHoldSettings>(outcome);
+  return fmt::format("settings: input={} destination={} size={}x{} fps={} video={} audio={} color={} delay={}ns",
+                     s.input_url, s.destination_url, s.width, s.height, s.fps, s.video_bitrate_kbps,
+                     s.audio_bitrate_kbps, s.color, s.restart_delay.count());
 }
 
 }  // namespace
@@ -170,9 +181,10 @@
   for (const auto& c : cases) {
     auto outcome = env.load_with(c.vars);
     auto* rejected = std::get_if<ViewerHoldRejected>(&outcome);
-    // ASSERT stops at the first case that was not rejected, because rejected is dereferenced on
-    // the next line.
-    ASSERT_NE(rejected, nullptr) << describe(c.vars);
+    // A case that was not rejected fails here and is skipped, because rejected is dereferenced
+    // below; the remaining cases still run.
+    EXPECT_NE(rejected, nullptr) << describe(c.vars) << "gave " << describe_outcome(outcome);
+    if (rejected == nullptr) continue;
     EXPECT_EQ(rejected->message, c.message) << describe(c.vars);
   }
 }
@@ -272,9 +284,10 @@
   for (const auto& c : cases) {
     auto outcome = env.load_with(c.vars);
     auto* settings = std::get_if<ViewerHoldSettings>(&outcome);
-    // The streamed message is built only when the assertion fails, so std::get runs only when the
-    // outcome is known not to be settings.
-    ASSERT_NE(settings, nullptr) << describe(c.vars) << std::get<ViewerHoldRejected>(outcome).message;
+    // The outcome may be disabled as well as rejected, so the label must not assume either. A
+    // case without settings is skipped after failing, and the remaining cases still run.
+    EXPECT_NE(settings, nullptr) << describe(c.vars) << "gave " << describe_outcome(outcome);
+    if (settings == nullptr) continue;
     EXPECT_EQ(c.field(*settings), c.expected) << describe(c.vars);
   }
 }
